The tests for the lock callbacks of a mounted file system mostly exercise `lockfs`; `unlockfs` gets far less attention. A replacement that returns while `unlockfs` still runs would pass, as would an unmount that keeps the `unlockfs` callback, or an `unlockfs` count that stops once the callbacks are removed. Two documented promises also need a test: callbacks may do block I/O on the frozen device, and a writer waiting for the thaw goes on only after `unlockfs`. Please cover all of these, since code that quiesces its own state in callbacks relies on them.

The lock callbacks come as a pair, and the contract in `standin/block.h` treats them alike: replacing them waits for a call in progress, and both go away with the unmount. The tests are lopsided by comparison. In the replacement case and the unmount case only `lockfs` is a real function, and the `unlockfs` slot is an empty `{}`. A mistake confined to the thaw side would therefore go unnoticed in both.

The unmount case shows this with concrete values. Today it installs a `lockfs` that increments `calls`, unmounts, mounts again, freezes and thaws, and expects `calls` to be 0. Suppose the new mount inherited the old `unlockfs` but not the old `lockfs`. Under the present lines nothing increments `calls`, so it stays 0 and the test passes. With the same counter in both slots, the thaw raises it to 1 and the check fails, as it should.

The call counts have a smaller gap of the same sort. After the hooks are removed and the device is frozen and thawed once more, the test reads `info` and expects `lockfs_calls` to be 2. The comment says that the counts go on, in the plural, yet `unlockfs_calls` is not looked at there. A version that counted a thaw only when an `unlockfs` callback was installed would pass. One more expectation, that `unlockfs_calls` is 2 as well, matches the comment.

The replacement case needs more than one extra line, because the callback that blocks is written directly into the `lockfs` slot. Copying the whole body for `unlockfs` would duplicate two promises, a freezing thread, an asynchronous replacement and a timeout. I prefer to move the body into a fixture helper that takes a pointer to the member of `sb::LockfsHooks` to block. Each test is then one call, and the two slots are sure to be checked by the same steps. The existing test name stays with the `lockfs` variant.

The body keeps its order, which already suits the thaw side. The freezing thread runs `freeze_bdev` and `thaw_bdev` back to back, so with `unlockfs` blocked it passes the freeze and stops inside the thaw. The main thread waits for `entered`, starts the replacement, and expects it to be still waiting after 100 milliseconds. Freezing and thawing remain in one task, which matters because the mount lock on 2.6.18 is a mutex.

The helper should also test the second half of the promise: once the replacement returns, the old callback is not called again. After `freezer.join()` I freeze and thaw once more and expect the old callback to have run exactly once. The blocking callback needs care here. A second `entered.set_value()` on the same promise would throw an exception from inside the thaw or the freeze, which is a poor way to report a failure. So the callback increments `calls` first and returns at once on any later call, and the count check reports the fault.

That counter can be a plain `int`. It is incremented on the freezing thread and read by the main thread only after the join, which orders the two. The final freeze and thaw run on the main thread itself. The lambda refers to locals of the helper, but the hooks have been replaced by empty ones before the helper returns, so no callback is left with dangling references on the normal path.

Block I/O from a callback is the next promise. The header says that a callback may use `rw_sectors`, but must not use `fs_write`, since that would wait for the thaw and deadlock. I want a test in which `lockfs` writes 4096 bytes of a pattern at sector 64 and `unlockfs` reads the same range back. In between, the freeze hook reads the storage directly at byte 32768, which is sector 64 times 512. This mirrors what a real user does: it saves its own state in `lockfs` and expects it to be on the device at the frozen instant.

Both I/O results go into variables that start at -1, and the expectations come after the thaw. If a callback were skipped, its variable would still be -1 and the check for 0 would fail, so the test cannot pass merely because no callback ran. The two buffers are compared with the pattern separately, which tells a write that is late at the frozen instant from a read that goes wrong at the thaw.

The last promise concerns writers. The header places `unlockfs` before `s_frozen` is cleared and before the waiting writers go on. A test of this needs a writer that is really waiting, so I freeze, start an `fs_write` on another thread, and poll until `waiting_writers` is 1. Only then does the main thread thaw. Starting the thaw without that poll would let the writer arrive late, and the test would then prove nothing.

Inside `unlockfs` I record `waiting_writers` and read the target range, byte 65536 for 4096 bytes, straight from storage. The range is also read before the freeze, and the two reads must be equal. Taking the earlier bytes from the device avoids an assumption about what formatting leaves there. If the thaw released the writer before calling `unlockfs`, the recorded count could be 0, or the range could already hold the pattern. After the thaw the write must return 0 and the range must hold the pattern.

For this the fixture should give access to the whole `FsInfo` instead of only `frozen`. I add `Info()`, which makes the same `fs_info` call with the same expectation, and let `Frozen()` return its `frozen` field. Callers of `Frozen()` get the same value as before. The `Info()` call inside `unlockfs` should be safe, because it is the same query that `Frozen()` makes today.

I leave out one tempting case: replacing the hooks from the freezing task between `freeze_bdev` and `thaw_bdev`. The header says only that a callback must not call `set_lockfs_hooks`, and the locks that it probably takes would have to be checked before a test relied on that order. The comment at the top of the tests does need to mention the block I/O and the waiting writers, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Lock callbacks of a mounted file system: freeze_bdev and thaw_bdev run
 // them at the file system's lockfs and unlockfs, in order with s_frozen and
-// the frozen-instant hook; replacing them waits for a call in progress; an
+// the frozen-instant hook; they may do block I/O, and waiting writers go on
+// only after unlockfs; replacing them waits for a call in progress; an
 // unmount drops them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,11 +39,14 @@
     disk_.reset();
     KernelTest::TearDown();
   }
-  int Frozen() {
+  FsInfo Info() {
     FsInfo info;
     EXPECT_TRUE(sb::fs_info(dev_, &info));
-    return info.frozen;
+    return info;
   }
+  int Frozen() { return Info().frozen; }
+  // Replaces the hooks while a call of the callback `blocked` is in progress.
+  void ExpectReplacingWaits(std::function<void(sb::devnum)> sb::LockfsHooks::*blocked);
 
   std::unique_ptr<Disk> disk_;
   sb::devnum dev_ = 0;
@@ -85,16 +90,44 @@
   EXPECT_EQ((std::vector<std::string>{"hook frozen=" + trans}), seen);
   ASSERT_TRUE(sb::fs_info(dev_, &info));
   EXPECT_EQ(2, info.lockfs_calls);
+  EXPECT_EQ(2, info.unlockfs_calls);
 }
 
-TEST_F(LockfsHooksTest, ReplacingWaitsForACallInProgress) {
+TEST_F(LockfsHooksTest, CallbacksMayDoBlockIo) {
+  constexpr std::uint64_t kSector = 64;
+  const std::vector<std::uint8_t> data = Pattern(4096, 1);
+  std::vector<std::uint8_t> out = data, at_freeze(4096), at_thaw(4096);
+  int write_err = -1, read_err = -1;
+  ASSERT_TRUE(sb::set_lockfs_hooks(
+      dev_, {[&](sb::devnum d) {
+               write_err = sb::rw_sectors(d, WRITE, kSector, out.data(), out.size());
+             },
+             [&](sb::devnum d) {
+               read_err = sb::rw_sectors(d, READ, kSector, at_thaw.data(), at_thaw.size());
+             }}));
+  // What lockfs wrote is on the device at the frozen instant.
+  sb::set_freeze_hook([&](sb::devnum, struct super_block*) {
+    EXPECT_TRUE(sb::read_device(dev_, kSector * 512, at_freeze.data(), at_freeze.size()));
+  });
+  thaw_bdev(bdev_, freeze_bdev(bdev_));
+  EXPECT_EQ(0, write_err);
+  EXPECT_EQ(0, read_err);
+  EXPECT_EQ(data, at_freeze);
+  EXPECT_EQ(data, at_thaw);
+}
+
+void LockfsHooksTest::ExpectReplacingWaits(
+    std::function<void(sb::devnum)> sb::LockfsHooks::*blocked) {
+  int calls = 0;
   std::promise<void> entered, release;
   std::shared_future<void> go = release.get_future().share();
-  ASSERT_TRUE(sb::set_lockfs_hooks(dev_, {[&](sb::devnum) {
-                                            entered.set_value();
-                                            go.wait();
-                                          },
-                                          {}}));
+  sb::LockfsHooks hooks;
+  hooks.*blocked = [&](sb::devnum) {
+    if (calls++ > 0) return;  // the count below reports it
+    entered.set_value();
+    go.wait();
+  };
+  ASSERT_TRUE(sb::set_lockfs_hooks(dev_, hooks));
   // The freezing task thaws too: on 2.6.18 the mount lock is a mutex.
   std::thread freezer([&] { thaw_bdev(bdev_, freeze_bdev(bdev_)); });
   entered.get_future().wait();
@@ -104,12 +137,24 @@
   release.set_value();
   EXPECT_TRUE(replaced.get());
   freezer.join();
+  // Once replaced, the old callback is not called again.
+  thaw_bdev(bdev_, freeze_bdev(bdev_));
+  EXPECT_EQ(1, calls);
+}
+
+TEST_F(LockfsHooksTest, ReplacingWaitsForACallInProgress) {
+  ExpectReplacingWaits(&sb::LockfsHooks::lockfs);
+}
+
+TEST_F(LockfsHooksTest, ReplacingWaitsForAnUnlockfsInProgress) {
+  ExpectReplacingWaits(&sb::LockfsHooks::unlockfs);
 }
 
 TEST_F(LockfsHooksTest, NeedAMountAndGoWithTheUnmount) {
   EXPECT_FALSE(sb::set_lockfs_hooks(disk_->dev(), {}));
   int calls = 0;
-  ASSERT_TRUE(sb::set_lockfs_hooks(dev_, {[&](sb::devnum) { calls++; }, {}}));
+  ASSERT_TRUE(sb::set_lockfs_hooks(
+      dev_, {[&](sb::devnum) { calls++; }, [&](sb::devnum) { calls++; }}));
   ASSERT_EQ(0, sb::umount(dev_));
   EXPECT_FALSE(sb::set_lockfs_hooks(dev_, {}));
   ASSERT_EQ(0, sb::mount(dev_));
@@ -117,4 +162,29 @@
   EXPECT_EQ(0, calls);
 }
 
+TEST_F(LockfsHooksTest, WaitingWritersGoOnAfterUnlockfs) {
+  constexpr std::uint64_t kOffset = 65536;
+  const std::vector<std::uint8_t> data = Pattern(4096, 2);
+  std::vector<std::uint8_t> before(4096), at_thaw(4096), after(4096);
+  ASSERT_TRUE(sb::read_device(dev_, kOffset, before.data(), before.size()));
+  long waiting = -1;
+  ASSERT_TRUE(sb::set_lockfs_hooks(
+      dev_, {{}, [&](sb::devnum) {
+               waiting = Info().waiting_writers;
+               EXPECT_TRUE(sb::read_device(dev_, kOffset, at_thaw.data(), at_thaw.size()));
+             }}));
+  struct super_block* s = freeze_bdev(bdev_);
+  ASSERT_NE(nullptr, s);
+  auto writer = std::async(std::launch::async, [&] {
+    return sb::fs_write(dev_, kOffset, data.data(), data.size());
+  });
+  EXPECT_TRUE(Eventually([&] { return Info().waiting_writers == 1; }));
+  thaw_bdev(bdev_, s);
+  EXPECT_EQ(0, writer.get());
+  EXPECT_EQ(1, waiting);
+  EXPECT_EQ(before, at_thaw) << "written before unlockfs was done";
+  ASSERT_TRUE(sb::read_device(dev_, kOffset, after.data(), after.size()));
+  EXPECT_EQ(data, after);
+}
+
 }  // namespace
